When a child pulls a card up out of the item drawer, the copy follows the finger, but the card in the strip looks exactly as it did before. Two equally strong pictures of the same item are on screen, and nothing shows which card the dragged one came from. While its copy is being dragged, the card in the strip should look clearly faded, including its badges and its selection look. It should return to exactly its former look when the drag ends, when the drawer is disabled midway, or when a new pan begins after an interrupted one.

pullOut() creates the dragged copy in newItem, initialises it, positions it where the card sat under the finger and, for a colour, tells the manager that a colour drag has begun. It does nothing to itemAtPan, the card the copy was made from. The strip therefore shows the same picture at full strength next to the copy for the whole drag, and a child cannot see which card is in hand.

I want the source card to fade while the copy is out. Hiding it would be the obvious alternative, but an empty gap suggests that the item has been used up, whereas a card can be dragged any number of times. Shrinking it would also be visible, but a scale change probably affects the card's collider as well. Opacity only touches what is drawn, so layout, scroll limits and hit testing do not depend on it.

A card is more than one sprite. It has a plate, a yellow frame, ability badges and, for mane and tail cards, several picture layers. Fading only the renderer on the card's own object would leave the rest at full strength, so I go through every SpriteRenderer and TextRenderer on the card and below it. Inactive objects are included, because the plate and frame are probably switched off on an unselected card. If the selection changes during the drag, they should appear faded with the rest.

The next question is how to restore the old look. The class has no member for remembered alphas, and I want to keep its interface as it is. A file-level table of renderer pointers could outlive the cards it points to. Scaling needs no memory at all: fading multiplies each alpha by 0.5 and restoring multiplies it by 2. Both factors are powers of two, so for ordinary alpha values the float comes back unchanged.

Some values make this concrete. Today a sprite with alpha 1 stays at 1 throughout the drag. With the fade it goes to 0.5 and returns to 1. A half-transparent layer at 0.8 goes to 0.4 and returns to 0.8, where a plain reset to 1 would have changed its look for good. A text outline that is fully clear stays at 0 both ways. The result is also capped at 1, in case some other code sets a full alpha during the drag.

The price of a stateless scheme is that each fade must be matched by exactly one restore. A second restore would turn that 0.8 layer into an opaque one. I need a reliable test for whether a card is faded, and the existing fields provide it: a copy exists, allowPanning is false and itemAtPan is set. pullOut() clears allowPanning first and returns early if no copy can be made, so I fade only after that point. A failed copy then leaves the card alone.

The normal end of a drag is panCompleted(). At present it calls dropDraggedItem() first and clears itemAtPan afterwards. A drop runs handlers that belong to the managers, and one of them could disable the drawer, which would call onDisable() while itemAtPan is still set. If I restored the card and kept that order, onDisable() would restore it a second time. So I restore first, then clear itemAtPan, and only then drop the copy. The drop works from newItem, so it does not need the pointer.

onDisable() already destroys the copy when the drawer goes away in the middle of a drag. The card has to be restored there too, before newItem is cleared, or the drawer would come back with one faded card. This function probably also runs when the whole drawer is being destroyed. For that reason I look for itemAtPan among cards() instead of dereferencing it directly, so that a card already taken out of the strip is not touched. The order in which the world tears down a subtree still deserves a check.

panStarted() is the third way out. It clears itemAtPan and sets allowPanning to true, so a pan that was cancelled without completing would lose track of its faded card at this point. Restoring at the very top, while the fields still describe the previous pan, closes that case. A pan that merely scrolled has allowPanning true and is skipped. That also covers a copy left over from an interrupted drag: a later scrolling pan that ends with the old copy still present does not brighten a card that was never faded.

fillWithItems() needs no restoring. The manager calls it with the selected tab, and this can happen while a copy is out. It clears itemAtPan and replaces the cards, so the faded one disappears and the new ones start at full strength. Every later restore then receives null and does nothing. I leave a comment there, because otherwise the missing restore looks like an oversight.

One visual limit remains. Each layer is faded on its own, so on a mane card the layers behind shine through the hair a little. Fading the card as a single picture would need an off-screen target, which is far too much for a hint that lasts as long as a drag. A factor of one half is clear enough to notice and still lets the child recognise the item.

A test should pull a card out and expect its sprite alpha to be half of what it was, while the copy keeps its own. It should then complete the pan and compare every alpha on the card with the values recorded before. The same comparison belongs after disabling the drawer mid-drag and after starting a new pan without completing the old one. A layer with an alpha of 0.8 would expose a double restore, which a fully opaque card hides because of the cap.

@@ -4,7 +4,9 @@
  * limits from their total width. A pan begins by noting the card under the finger; movements go to
  * the base strip until the finger has risen far enough, and from then on they move a copy of that
  * card. allowPanning tells the two phases apart, and newItem holds the copy until the pan ends or
- * the drawer is disabled.
+ * the drawer is disabled. The card the copy was made from stays in the strip, faded: a card is
+ * faded exactly while newItem and itemAtPan are set and allowPanning is false. Whatever ends that
+ * state has to restore the card first, and only once, unless the card itself is destroyed.
  */
 #include "creator/horse_creator_container.h"
 
@@ -59,6 +61,35 @@
     return false;
 }
 
+// The share of its opacity a card keeps in the strip while its copy is dragged. A power of two, so
+// that fading and restoring give back the same float: 0.8 becomes 0.4 and then 0.8 again.
+constexpr float kLiftedOpacity = 0.5f;
+
+// Multiplies the opacity of everything the card draws: picture layers, plate, frame and badges.
+// Inactive objects are included, since the selected look may be switched on or off during a drag.
+void scaleOpacity(const HorseCreatorItem& card, float factor) {
+    // The cap matters only if somebody else has set a colour anew between fading and restoring.
+    const auto scaled = [factor](Color c) {
+        c.a = std::min(1.f, c.a * factor);
+        return c;
+    };
+    const GameObject* o = card.gameObject();
+    for (SpriteRenderer* r : o->getComponentsInChildren<SpriteRenderer>(true)) r->setColor(scaled(r->color()));
+    for (TextRenderer* t : o->getComponentsInChildren<TextRenderer>(true)) {
+        t->color = scaled(t->color);
+        t->outlineColor = scaled(t->outlineColor);
+    }
+}
+
+// Both accept null: a refill during the drag leaves no card to change.
+void fadeCard(const HorseCreatorItem* card) {
+    if (card) scaleOpacity(*card, kLiftedOpacity);
+}
+
+void restoreCard(const HorseCreatorItem* card) {
+    if (card) scaleOpacity(*card, 1.f / kLiftedOpacity);
+}
+
 const char* itemTypeWord(HorseCreatorItemType t) {
     switch (t) {
         case HorseCreatorItemType::Color: return "Color";
@@ -82,6 +113,12 @@
 
 void HorseCreatorContainer::onDisable() {
     MenuContainer::onDisable();
+    // The drawer must not come back with a faded card. The card is looked up in the strip, so one
+    // that has already been taken out of it is not touched.
+    if (newItem && !allowPanning) {
+        for (HorseCreatorItem* c : cards())
+            if (c == itemAtPan) restoreCard(c);
+    }
     // A copy must not be left floating when the drawer goes away in the middle of a drag.
     if (newItem) {
         world().destroy(newItem);
@@ -118,6 +155,7 @@
 
 void HorseCreatorContainer::fillWithItems(int tab) {
     activeItem = nullptr;
+    // A card faded by a drag still under way is not restored: it goes with the old cards below.
     itemAtPan = nullptr;
     decelerateX = decelerateY = false;
     moveBackAfterPanningX = moveBackAfterPanningY = false;
@@ -218,6 +256,8 @@
 }
 
 void HorseCreatorContainer::panStarted(Gesture& g) {
+    // Only when the last pan was broken off without completing; the fields still describe it here.
+    if (newItem && !allowPanning) restoreCard(itemAtPan);
     itemAtPan = nullptr;
     allowPanning = true;
     MenuContainer::panStarted(g);
@@ -267,6 +307,8 @@
     copy->initialize();
     // Where the card sat under the finger; the next movement brings it to the fingertip.
     newItem->transform().setPosition({p.x - offset.x, p.y - offset.y, 0});
+    // The card left in the strip shows where the copy came from.
+    fadeCard(itemAtPan);
     if (copy->itemType == HorseCreatorItemType::Color)
         if (auto* m = creatorManager()) m->startDraggingColor();
 }
@@ -293,8 +335,11 @@
 void HorseCreatorContainer::panCompleted(Gesture& g) {
     // Also after a pull-out: the strip may glide or spring back from the last movement.
     MenuContainer::panCompleted(g);
+    // Restored and forgotten before the drop: a drop handler that disables the drawer makes
+    // onDisable() run, which would otherwise restore the same card a second time.
+    if (newItem && !allowPanning) restoreCard(itemAtPan);
+    itemAtPan = nullptr;
     if (newItem) dropDraggedItem();
-    itemAtPan = nullptr;
 }
 
 void HorseCreatorContainer::dropDraggedItem() {
